Dragging a file from a file manager onto a file field does not do what a user expects. The field has no handling of its own for it, so at best the file's address lands as text in the middle of whatever name was there. We want one existing local file, dropped on the edit or on the browse button, to replace the field's content with its full Windows name. It must count as a finished edit, just like a file chosen by browsing. Other drags, and drags onto a read-only edit, should behave as they do now.

The field gives the user two ways to name a file: type it, or press the button and pick it in the dialog. Dropping a file is the obvious third way, and nothing here deals with it. `eventFilter` recognises only `QEvent::MouseButtonDblClick` on `edit_` and hands every other event to `QWidget::eventFilter`, so a drag over the edit reaches `QLineEdit` itself. The button has no filter and is not set up to take drops, so a drag over it gets no answer from this class.

`QLineEdit` treats a drop as text. It accepts the drag when plain text is offered, and it then inserts that text at the drop position. For a file the text is typically an address or a host path, and it joins the characters that are already there instead of replacing them. When the source offers only a list of URLs, the edit probably refuses the drag. Neither result is useful in a field that holds a single file name.

Take a field that holds `C:\lessen\a.tlx`, on a machine whose only drives are C: and Z: with Z: mapped to `/`, and drop `/tmp/b.tlx` at the end of the text. With the present lines the content can become `C:\lessen\a.tlxfile:///tmp/b.tlx`, which names no file. `gewijzigd` is sent because the text changed, but `bewerkt` waits for Enter or a loss of focus. With the new lines `windowsPath` turns the local path into `Z:\tmp\b.tlx`, that name becomes the whole content, and `gewijzigd` and then `bewerkt` follow at once.

Converting the text later, in the code that reads the field, would not be enough. The property panel does pass its text through `getyptNaarGids`, but that helps only when the whole text is an address or a host path, and the locations form and the copy form use `tekst()` as it is. The right moment is the drop itself, while the URL is still separate from the old content. It also keeps the field's promise that a chosen file arrives as a full Windows path.

I handle the drag in `eventFilter`, because the edit already sends its events through it and no subclass of `QLineEdit` is needed. The button is a natural target too, since it stands for choosing a file, so it gets `setAcceptDrops(true)` and the same filter. The destructor has to remove that second filter as it does the first. The double-click branch still compares `object` with `edit_`, so a double-click on the button is not reported as one on the edit.

Browsing and dropping should end in the same way, so the two steps that `blader` performs after the dialog move into a small helper, `neemNaamOver`. It calls `setText` and then sends `bewerkt`, together with the comment that explains why the signal is sent by hand. For browsing nothing changes: the same calls come in the same order. If the dropped file is the one the field already names, the text does not change and `gewijzigd` stays out, but `bewerkt` is still sent, exactly as when that file is picked in the dialog.

Another helper, `gesleeptBestand`, decides which drags count. It wants exactly one URL, that URL must be a local file, and `fileExists` must confirm the converted name. Plain text, a web address, a folder or two files at once give an empty result and go on to the widget as before. A file name with a character outside Windows-1252 is converted with a `?`, so it is probably not found and is not taken over under a wrong name. I do not compare the file with `filter_`, because a typed name is not held to the filter either.

Enter, move and drop all need the same answer, since a drag that is not accepted on entering does not get as far as a drop. They therefore share one branch, at the cost of an existence check for each move event, which should be small for a single local file. The drop action is set to `Qt::CopyAction` whatever the source proposes. The field only notes the name, and after an accepted move the source program might delete the file. A read-only edit skips the branch, for a drop on the button as well.

The event is accepted before `neemNaamOver` runs, and after that call the filter only returns true. This keeps the branch safe if a handler of `bewerkt` does a lot of work or even closes the window. Whether any of those handlers opens a message box during a drop, and whether that bothers the source program, still has to be checked by hand.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds the URL of a temporary file. It should pin down that the old text is fully replaced by the Windows name, that `bewerkt` comes once, that the action is a copy, and that the button behaves like the edit. Counter-cases are two URLs, a folder and a read-only edit, each of which must send no `bewerkt` at the drop. A drop of plain text should still be inserted by the edit.

@@ -2,8 +2,9 @@
  * Builds the file field used by the property panel. It is an edit with a fixed-size browse button,
  * and it forwards the edit's text changes and finished edits as its own signals. The filter,
  * extension, tag and double-click choice are copied from the Instelling once, and the tag is also
- * stored as the "tag" property. Browsing fills the edit and emits bewerkt. A double-click is
- * swallowed and reported only when the field takes double-clicks.
+ * stored as the "tag" property. Browsing fills the edit and emits bewerkt, and so does a file
+ * dropped on the edit or on the button. A double-click is swallowed and reported only when the
+ * field takes double-clicks.
  */
 #include "ui/main/bestandveld.h"
 
@@ -11,12 +12,38 @@
 #include "platform/dialogen.h"
 #include "platform/paden.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kvp {
+
+namespace {
+
+// The Windows name of the file being dragged. It is empty unless the drag holds exactly one
+// existing file of this computer: text, a web address, a folder or several files are left to the
+// widget under the pointer.
+QString gesleeptBestand(const QMimeData* gegevens) {
+    const QList<QUrl> adressen = gegevens->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return {};
+    const std::string naam = windowsPath(adressen.first().toLocalFile());
+    return fileExists(naam) ? fromAnsi(naam) : QString();
+}
+
+// Puts a chosen or dropped file name into the field, as a finished edit by the user.
+void neemNaamOver(BestandVeld& veld, const QString& naam) {
+    veld.edit()->setText(naam);
+    // setText already led to gewijzigd through textChanged. bewerkt is sent by hand because
+    // editingFinished comes only from Enter or the focus leaving the edit.
+    emit veld.bewerkt();
+}
+
+} // namespace
 
 BestandVeld::BestandVeld(const Instelling& instelling, QWidget* ouder)
     : QWidget(ouder), filter_(QString::fromLatin1(instelling.filter)),
@@ -43,12 +70,16 @@
     connect(edit_, &QLineEdit::editingFinished, this, &BestandVeld::bewerkt);
     connect(knop_, &QToolButton::clicked, this, &BestandVeld::blader);
     edit_->installEventFilter(this);
+    // The edit takes drops by itself; the button has to be told.
+    knop_->setAcceptDrops(true);
+    knop_->installEventFilter(this);
 }
 
 BestandVeld::~BestandVeld() {
     edit_->disconnect(this);
     knop_->disconnect(this);
     edit_->removeEventFilter(this);
+    knop_->removeEventFilter(this);
 }
 
 QString BestandVeld::tekst() const {
@@ -73,12 +104,8 @@
         if (directoryExists(map))
             vraag.beginMap = fromAnsi(map);
     }
-    if (const std::optional<QString> naam = dialogen().openBestand(vraag)) {
-        edit_->setText(*naam);
-        // setText already led to gewijzigd through textChanged. bewerkt is sent by hand because
-        // editingFinished comes only from Enter or the focus leaving the edit.
-        emit bewerkt();
-    }
+    if (const std::optional<QString> naam = dialogen().openBestand(vraag))
+        neemNaamOver(*this, *naam);
 }
 
 bool BestandVeld::eventFilter(QObject* object, QEvent* event) {
@@ -88,6 +115,22 @@
         // without double-clicks pass it on.
         return true;
     }
+    // Enter, move and drop get the same answer, on the edit and on the button: a drag that is not
+    // accepted on entering never becomes a drop.
+    const bool slepen = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (slepen && !edit_->isReadOnly()) {
+        auto* sleep = static_cast<QDropEvent*>(event);
+        const QString naam = gesleeptBestand(sleep->mimeData());
+        if (!naam.isEmpty()) {
+            // Always a copy: after a move the program the file came from might delete it.
+            sleep->setDropAction(Qt::CopyAction);
+            sleep->accept();
+            if (event->type() == QEvent::Drop)
+                neemNaamOver(*this, naam);
+            return true;
+        }
+    }
     return QWidget::eventFilter(object, event);
 }
 
